`init-server` and `upgrade-server` take a connection and act on it at once. An administrator who wants to know which schema version a server has, or whether its database exists at all, can only find out by letting the command create or upgrade things.

Both commands should accept `--check` together with CONNECTION. They should then tell the state of the server and leave its database and schema as they are. Scripts need different exit codes for a current schema and a pending upgrade, and a server that is missing its database, not set up or too new should count as a failure.

`RunServerSchemaCommand` accepts exactly one argument today. Anything else prints the usage line and returns `kExitUsage`. Once the connection is open, the function reads the schema version, and apart from one refusal it goes straight on to `UpgradeServerSchema`. Nothing between reading and upgrading lets an administrator stop and look.

That matters because both commands change a server that other people share. `init-server` even creates the database when the open fails with `FailureKind::Incompatible`, so a mistyped database name in CONNECTION leads to a new database and not to an error. A way to look first is useful before a planned upgrade and also in a script that watches several servers.

The information is already at hand. `ReadServerSchema` returns a `ServerSchemaState` with the version, the oldest program version that can still sync, and an error text. The present code takes only `.version` from it and discards the rest. So I need no new query, only a path that reports this state and skips the upgrade.

I considered a separate command, but it would need its own dispatch outside this function and would repeat the opening, the password prompt and the cleanup. An option on the two existing commands uses all of that as it stands. The callers pass their argument list through unchanged, so the option should reach this function without any work on their side, although the dispatcher in front of them still has to be checked for options it consumes itself.

For the arguments I want a small parser that accepts `--check` before or after CONNECTION. A connection is either keyword pairs or a postgresql URI, so the word cannot be mistaken for one. The parser counts the arguments that are not `--check` and requires exactly one, which keeps the present rule for calls without the option. A repeated `--check` is also a usage error, since it probably means that a script has put its command line together wrongly.

Take the arguments `--check` and a readable connection to a server at schema version 2. Today the list has size 2, the test `arguments.size() != 1` holds, and the command prints its usage and returns 2. With the new behaviour the connection is opened, the output says that the schema is at version 2 and that `upgrade-server` brings it to version 3, and the exit code is 1. The server stays at version 2.

The exit codes should come from the set that scripts already rely on. `kExitOk` fits a schema that is current. `kExitPartial` is described as done with something found wrong that the output explains, which suits a pending upgrade. `kExitServer` covers a server that has no such database, is not set up or needs a newer program, so it takes the remaining states. No new code is needed, and 0 keeps its meaning that nothing is left to do.

A newer server deserves some care. `UpgradeServerSchema` leaves such a server alone and fails with `Incompatible`, which `ExitCodeFor` turns into `kExitServer`, so the check should return the same code. A newer schema does not necessarily stop this program from syncing, however, because the state also carries the oldest program version still allowed. I therefore ask `ServerCompatibility` and print its reason when there is one. The same call is useful for an older schema, where it can tell the administrator that syncing is blocked until the upgrade.

An unreadable state needs its own branch, and it has to come before the test for version 0. Otherwise a server whose state could not be read would probably be reported as not set up, which would send the administrator to `init-server` for the wrong reason. The state has an error text but no `FailureKind`, so I cannot tell a lost connection from a missing right there. I settle on `kExitServer` and print the text, which at least names the cause.

The missing database is the case where `init-server --check` could do real harm if I overlooked it. The creation happens inside the loop that opens the connection, long before any schema is read. The condition there must therefore also require that the command is not only checking. The failure then falls through to the code that prints `db.reason()` and returns `ExitCodeFor(db)`, which is `kExitServer` for `Incompatible`. I add one sentence after the reason saying that `init-server` creates the database, so that the output also names the next step.

For example, `init-server --check` against a database that does not exist now ends in the usage message with code 2. Afterwards it prints the reason and the hint on `io.err` and returns 6, and `CreateDatabase` is not called. Without `--check` the same connection still has its database created and is opened again.

The password handling needs no change. A check has to log in like any other run, so the branch that calls `AskPassword` stays first in the loop and applies to both modes. The check also runs inside the same braces as the upgrade, so `db->close()` still follows it before the connection name is removed.

The message that the server is not set up is now needed in two places: in the check, and in the refusal that `upgrade-server` already gives. I move it into a small helper that prints it and returns `kExitServer`, so that the text and the code cannot drift apart. The wording stays exactly as it is. The usage line is the one existing text that changes, because it has to show `[--check]`. The comments that say both commands always run the upgrade, and that a missing database is always created under init, would become false and need the exception.

A test should run the check against a missing database and confirm exit code 6 and that a second check still finds the database missing. After a real `init-server`, both commands with `--check` should return 0. A server held at an older version should give 1 twice in a row, which shows that the first check did not upgrade it. The argument cases need no server: `--check` alone, `--check` given twice and two connections should each return 2, and a valid pair should behave the same in either order.

@@ -4,8 +4,9 @@
  * server under a Qt connection name made fresh for the call, and removes that name once done. When
  * the server wants a password, io.askPassword is asked once and the step is run again; a second
  * refusal ends the command. init-server can first create a missing database through a separate
- * connection to the postgres database. Each path writes a result to io.out or a reason to io.err,
- * and returns an exit code from ToolExit.
+ * connection to the postgres database. With --check, init-server and upgrade-server only tell the
+ * state of the server's schema, and neither create nor upgrade anything. Each path writes a result
+ * to io.out or a reason to io.err, and returns an exit code from ToolExit.
  */
 #include "archive/sync/SyncCommands.h"
 
@@ -53,6 +54,33 @@
         io.askPassword(QCoreApplication::translate("SyncCommands", "服务器 %1 用户 %2 的密码 / password: ")
                            .arg(config.label(), config.user));
     return !config.password.isEmpty();
+}
+
+// What init-server and upgrade-server are given on the command line.
+struct SchemaArguments {
+    QString connection;
+    bool checkOnly = false; // --check: tell the server's state, create and upgrade nothing
+};
+
+// Reads "[--check] CONNECTION", with the option before or after the connection. Yields nullopt
+// when there is not exactly one connection or when --check is repeated; callers then print the
+// usage line.
+std::optional<SchemaArguments> ParseSchemaArguments(const QStringList& arguments) {
+    SchemaArguments parsed;
+    int connections = 0;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--check")) {
+            if (parsed.checkOnly)
+                return std::nullopt;
+            parsed.checkOnly = true;
+        } else {
+            parsed.connection = argument;
+            ++connections;
+        }
+    }
+    if (connections != 1)
+        return std::nullopt;
+    return parsed;
 }
 
 // CREATE DATABASE takes no parameters: the name goes in as a quoted identifier.
@@ -112,6 +140,49 @@
     return ExitCodeFor(created);
 }
 
+// Says that the server has no schema yet, and gives the exit code for it.
+int RefuseNotSetUp(ServerCommandIo& io) {
+    io.err << QCoreApplication::translate(
+        "SyncCommands", "服务器尚未建立记录库，请先运行 init-server / the server is not set up: run "
+                        "init-server first\n");
+    return kExitServer;
+}
+
+// The answer to --check, from a state already read. A current schema gives kExitOk and one that
+// can be upgraded gives kExitPartial, both told on out. A state that cannot be read, a server not
+// set up and a server newer than this program give kExitServer, told on err.
+int ReportServerSchema(const ServerSchemaState& state, ServerCommandIo& io) {
+    // Tested before the version, so that an unreadable state is not taken for an empty server.
+    if (!state.error.isEmpty()) {
+        io.err << QCoreApplication::translate(
+                      "SyncCommands", "无法读取服务器记录库的版本 / cannot read the server's schema version: %1\n")
+                      .arg(state.error);
+        return kExitServer;
+    }
+    if (state.version == 0)
+        return RefuseNotSetUp(io);
+    if (state.version == kServerSchemaVersion) {
+        io.out << QCoreApplication::translate(
+                      "SyncCommands", "服务器记录库为版本 %1，无需升级 / at version %1, nothing to upgrade\n")
+                      .arg(state.version);
+        return kExitOk;
+    }
+    const bool newer = state.version > kServerSchemaVersion;
+    QTextStream& stream = newer ? io.err : io.out;
+    const QString text =
+        newer ? QCoreApplication::translate("SyncCommands",
+                                            "服务器记录库版本 %1 比本程序的版本 %2 新 / server schema version "
+                                            "%1 is newer than this program's version %2\n")
+              : QCoreApplication::translate("SyncCommands",
+                                            "服务器记录库为版本 %1，可升级到版本 %2 / server schema is at "
+                                            "version %1, upgrade-server brings it to version %2\n");
+    stream << text.arg(state.version).arg(kServerSchemaVersion);
+    // An older or newer schema may still let this program sync; if not, the reason is told too.
+    if (const QString obstacle = ServerCompatibility(state); !obstacle.isEmpty())
+        stream << obstacle << '\n';
+    return newer ? kExitServer : kExitPartial;
+}
+
 } // namespace
 
 // Accepts either no arguments, which takes the server from the settings, or exactly the pair
@@ -171,14 +242,17 @@
 }
 
 // With init true it runs init-server, which may create the database. With init false it runs
-// upgrade-server, which refuses a server that has no schema. Both then run UpgradeServerSchema.
+// upgrade-server, which refuses a server that has no schema. Both then run UpgradeServerSchema,
+// unless --check is given: then the state of the server is reported, and neither the database nor
+// the schema is touched.
 int RunServerSchemaCommand(bool init, const QStringList& arguments, ServerCommandIo& io) {
-    if (arguments.size() != 1) {
-        io.err << QCoreApplication::translate("SyncCommands", "用法 / usage: %1 CONNECTION\n")
+    const std::optional<SchemaArguments> parsed = ParseSchemaArguments(arguments);
+    if (!parsed) {
+        io.err << QCoreApplication::translate("SyncCommands", "用法 / usage: %1 [--check] CONNECTION\n")
                       .arg(init ? QStringLiteral("init-server") : QStringLiteral("upgrade-server"));
         return kExitUsage;
     }
-    std::optional<ServerConfig> config = ParseConnection(arguments[0], io.err);
+    std::optional<ServerConfig> config = ParseConnection(parsed->connection, io.err);
     if (!config)
         return kExitUsage;
     const QString name = QStringLiteral("ohmara-schema-") + QUuid::createUuid().toString(QUuid::Id128);
@@ -187,16 +261,18 @@
         // db lives inside the braces so that no handle to the named connection remains when
         // removeDatabase runs after them.
         Result<QSqlDatabase> db = OpenServer(*config, name);
-        // Loops until the open succeeds. A password prompt allows one retry, and under init a
-        // missing database is created and opened once more. Any other failure, or a failed reopen
+        // Loops until the open succeeds. A password prompt allows one retry, and under init
+        // without --check a missing database is created and opened once more. Any other failure,
+        // a missing database that is not to be created, or a failed reopen
         // after creating, prints its reason and returns its exit code.
         while (!db) {
             if (db.kind() == FailureKind::NeedsPassword && AskPassword(*config, io)) {
                 db = OpenServer(*config, name);
                 continue;
             }
-            // No such database (the server answered, but not for it): init-server makes it.
-            if (db.kind() == FailureKind::Incompatible && init) {
+            // No such database (the server answered, but not for it): init-server makes it,
+            // unless it was asked to check only.
+            if (db.kind() == FailureKind::Incompatible && init && !parsed->checkOnly) {
                 if (const int created = CreateDatabase(*config, io); created != kExitOk)
                     return created;
                 // The assignment replaces db with the new attempt. If it fails, its reason is
@@ -205,16 +281,21 @@
                     break;
             }
             io.err << db.reason() << '\n';
+            // A check also names the step that would put the missing database right.
+            if (db.kind() == FailureKind::Incompatible && parsed->checkOnly)
+                io.err << QCoreApplication::translate(
+                    "SyncCommands", "该数据库尚不存在，运行 init-server 可建立 / the database does not exist "
+                                    "yet: init-server creates it\n");
             return ExitCodeFor(db);
         }
-        const int before = ReadServerSchema(*db).version;
-        // A version of 0 is taken to mean the schema was never set up, which upgrade-server
-        // refuses to handle.
-        if (!init && before == 0) {
-            io.err << QCoreApplication::translate(
-                "SyncCommands", "服务器尚未建立记录库，请先运行 init-server / the server is not set up: run "
-                                "init-server first\n");
-            exitCode = kExitServer;
+        const ServerSchemaState state = ReadServerSchema(*db);
+        if (parsed->checkOnly) {
+            // Ends here for --check, before anything that writes to the server.
+            exitCode = ReportServerSchema(state, io);
+        } else if (!init && state.version == 0) {
+            // A version of 0 is taken to mean the schema was never set up, which upgrade-server
+            // refuses to handle.
+            exitCode = RefuseNotSetUp(io);
         } else if (const Result<int> from = UpgradeServerSchema(*db); !from) {
             io.err << from.reason() << '\n';
             exitCode = ExitCodeFor(from);
